When the canvas cannot get memory for its pixels, it fails silently. A resize on a high-density screen can leave the panel with no image, and nothing says why. The client area then gets no background from the canvas either, and a failed screenshot copy looks just like a canvas that never had an image.

Report a failed resize or copy with a warning that gives the size. After a failed high-density resize, prefer a coarser panel to none. Whenever there is no image, show the panel background once its colour is known. An empty window size is normal and must not warn.

QImage does not throw when it cannot allocate its pixels; it returns a null image. Resize never checks for that. It calls setDevicePixelRatio and fill on the result, which do nothing on a null image, and then moves it into image_. From then on the canvas has no pixels until some later Resize succeeds, and the only symptom is a panel that stays blank.

Take 400x300 at ratio 2. The image is 800x600 at four bytes per pixel, so it needs 1,920,000 bytes. If that allocation fails today, image_ becomes null without a message, and the comment's promise that Size still returns 400x300 no longer holds, because a null image has no size. At ratio 1 the same logical area needs 480,000 bytes, a quarter as much. So when the ratio is above 1, I retry at ratio 1. The image still covers 400x300 logical pixels, so client coordinates keep their meaning and the text is merely coarser. The warning gives the logical size, the requested ratio and the outcome.

I considered keeping the old image when the new one cannot be created. That would preserve some pixels, but they would belong to the previous window size, and Resize is documented to discard old content. It would also mean holding the old buffer while asking for the new one, which makes failure more likely. I therefore release image_ before allocating. The mutex is held throughout, so no other caller that takes the lock can observe the gap.

A null image is not always an error. A window squeezed to zero width or height legitimately gives one, so Resize returns without a warning when size.isEmpty() is true. When the ratio is 1 or lower, a retry at ratio 1 would ask for at least as much memory, so I skip it and only report that nothing will be drawn. Creation, tagging and filling now happen for two possible ratios, so they go into a small local helper instead of being written twice.

PaintOn needs little for the coarser image, since it already scales the source rectangle by image_.devicePixelRatio(). For an exposed rectangle at (10,20) of 100x50, the source is (20,40) of 200x100 at ratio 2, and (10,20) of 100x50 at ratio 1. With a null image, however, it paints nothing at all. I make it fill exposed with buttonFace_ instead, so the area at least looks like an empty panel. This also applies before the first Resize, which a caller could notice. An invalid colour would probably paint black, so the fill waits until buttonFace_ is valid. The client area passes its event rectangle here, so the fill stays within what is being repainted.

Image has the same blind spot. copy() returns a null image when its own allocation fails, which the caller cannot tell from a canvas that has no image. I compare the two: a null copy of a non-null image_ is a failure and gets a warning with the size in device pixels. Returning image_ itself would avoid the allocation, but the pixels would then be shared, and the next drawing would have to duplicate them under the same memory shortage. The caller still receives a null image in that case, as it does now.

Both warnings are issued after the mutex is released. An application can install its own Qt message handler, and one that touched the canvas would deadlock if the warning were sent under the lock. That is why these two functions use std::unique_lock, while PaintOn, which reports nothing, keeps std::lock_guard.

Tests should pin down that an ordinary resize still gives an 800x600 image for 400x300 at ratio 2, that an empty size gives a null image without a warning, and that PaintOn without an image fills the exposed rectangle with the face colour. Real memory exhaustion is awkward to provoke, but QImage probably rejects a width whose bits per line overflow an int. A size of 40,000,000x1 at ratio 2 should then fail and succeed at ratio 1, though this has to be checked against the Qt version in use.

@@ -3,9 +3,22 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace vz {
+
+namespace {
+
+// Null when the size is empty or the pixels cannot be allocated; QImage does not throw.
+QImage ErasedImage(QSize size, qreal ratio, const QColor& color) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(color);
+  return image;
+}
+
+}  // namespace
 
 // Kerning is turned off before the metrics are taken. Only codes 32 to 126 get an advance; the
 // other entries stay 0, but TextWidth never reads them because it maps those codes to '?'.
@@ -17,12 +30,18 @@
 
 // The pixel buffer is sized in device pixels and tagged with the ratio. For example, 400x300 at
 // ratio 2 gives an 800x600 image, and Size still returns 400x300. The old content is discarded.
+// If that image cannot be allocated, one at ratio 1 takes its place, with the same logical size.
 void PanelCanvas::Resize(QSize size, qreal devicePixelRatio) {
-  std::lock_guard lock(mutex_);
-  QImage image(size * devicePixelRatio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(devicePixelRatio);
-  image.fill(buttonFace_);
-  image_ = std::move(image);
+  std::unique_lock lock(mutex_);
+  image_ = QImage();  // frees the old pixels before the new ones are allocated
+  image_ = ErasedImage(size, devicePixelRatio, buttonFace_);
+  if (!image_.isNull() || size.isEmpty()) return;
+  if (devicePixelRatio > 1) image_ = ErasedImage(size, 1, buttonFace_);
+  const bool coarser = !image_.isNull();
+  lock.unlock();  // a message handler may use the canvas
+  qWarning("PanelCanvas: cannot allocate a %dx%d image at ratio %g; %s", size.width(),
+           size.height(), devicePixelRatio,
+           coarser ? "using ratio 1 instead" : "nothing will be drawn");
 }
 
 // Nothing is repainted here; the new colours apply to the next erase or drawing.
@@ -140,18 +159,29 @@
 
 void PanelCanvas::PaintOn(QPainter& painter, const QRect& exposed) const {
   std::lock_guard lock(mutex_);
+  if (image_.isNull()) {
+    // Shows an empty panel. The colour is invalid until SetColors has run.
+    if (buttonFace_.isValid()) painter.fillRect(exposed, buttonFace_);
+    return;
+  }
   // The source rectangle is scaled by the ratio because the image is in device pixels while
   // `exposed` is in logical ones.
-  if (!image_.isNull())
-    painter.drawImage(exposed, image_,
-                      QRectF(exposed.topLeft() * image_.devicePixelRatio(),
-                             exposed.size() * image_.devicePixelRatio()));
+  painter.drawImage(exposed, image_,
+                    QRectF(exposed.topLeft() * image_.devicePixelRatio(),
+                           exposed.size() * image_.devicePixelRatio()));
 }
 
 QImage PanelCanvas::Image() const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // copy() gives the caller its own pixel data, taken under the lock.
-  return image_.copy();
+  const QImage copy = image_.copy();
+  const QSize pixels = image_.size();
+  const bool failed = copy.isNull() && !image_.isNull();
+  lock.unlock();  // a message handler may use the canvas
+  if (failed)
+    qWarning("PanelCanvas: cannot allocate a copy of the %dx%d pixel image", pixels.width(),
+             pixels.height());
+  return copy;
 }
 
 }  // namespace vz
